The text content tests barely exercise the `reject_unknown` setting. One test sets it, with `\foo` as the whole source, and the table of successful parses always runs with the default config. A rule that refused `\quad`, `\&` or `\(x\)` under that setting, or reported `\end` as unknown instead of stopping there, would go unnoticed by this file. Rows of the content table should be able to turn the setting on, with cases for known commands, escapes, inline math and the stop at `\end`. The rejection check should also cover `\foo` next to other content.

`TextContent` builds its harness as `Harness h(c.source)`, so each row of its table parses under the default config. The setting `reject_unknown` is switched on in one place, `TextContentReject`, whose whole source is `\foo`. That test shows that an unknown command fails with the right message and kind. It says nothing about what the setting must leave alone, nor about an unknown command that has neighbours.

The missing half matters, because a backslash in text does not always introduce an unknown command. `\quad` is known, `\&` and `\$` are escapes, `\(` opens inline math, and `\end` marks where the content stops. The grammar has an `unknown_command` rule next to rules for escaped symbols, prefix commands and parenthesised math. If the rejection fired before one of those rules had its turn, valid input would be refused under this setting only, and the present rows could not show it.

I give `TextCase` a `reject_unknown` member that defaults to false, and the test body copies it into a `ParseConfig` passed to the harness. The name matches the config field, so a row reads like the setting it turns on. The member comes last and has a default initializer, so the existing rows compile as they are and still run with the setting off. The two-argument form of the harness is already used by the rejection test. I expect a default-constructed `ParseConfig` to be what the one-argument form uses as well, which is worth confirming in the support header.

Another way is a second fixture that reruns the whole content table with the setting on. That does not work as it stands, because the `unknown_command` row expects `\foo?` and would have to fail there, and the `unclosed_paren` row expects `\(?`, which is an unknown command too. Filtering those rows out would hide the distinction I want to state. A column lets each row say which config it is about, and it reuses the existing checks on the tree, the spans and the stop.

The new content rows repeat sources whose default result the table already fixes. Take `a\&b`: under the present lines it is only read by default, giving the tree `T<"a" \& "b">` and the spans `0..4[0..1 1..3 3..4]`. The new row expects the same two strings with the setting on. `\(x\)` is handled the same way, with `T<$x$>` and `0..5[0..5[2..3]]`. Because the expectations are equal, a difference between the two rows points straight at the setting.

`\end` deserves its own rows, since it is a control sequence that the content must not read at all. The grammar's text item is documented as refusing to start at `\end`, so that refusal should come before any question of whether the name is known. For `a \end{x}` the row expects the tree `T<"a ">` and a stop at token 2, as the default row does. For `\quad \end` it expects `T<\quad>` and a stop at token 1, which leaves the white space unread.

On the failing side I turn the single rejection test into a small table and keep the lone `\foo` as its first row. The other rows put `\foo` before text, before a group, after text, after a known command, after an active space and after inline math, and one row has a second unknown command behind it. Each expects `Unknown command: \foo` and the kind `UnknownCommand`. For `a \foo` nothing is checked today. The new row requires the rule to fail there instead of accepting `"a "` and leaving the rest.

The rows where something precedes `\foo` are the more interesting ones, because alternatives tried at the same token leave refusals of their own. The specific failure has to survive the merge with them. I also assert that an alternative was kept before reading its kind, so that a missing one ends the test with a clear failure instead of a bad access.

I considered moving these sources into the `TextFailures` table instead. That table also compares the failure's direct span, and the present rejection test does not state one for an unknown command. I would have to guess the value or weaken the comparison, so a separate table with exactly the two established expectations is the better fit. `abort_on_error` stays on there, because the failure itself is under test. The Error node that recovery would make of it is a different question, and I leave it out.

The content rows keep `abort_on_error` at its default, so only one setting differs from the ordinary rows. The comment above the content test says that it uses the default config, so it has to mention the new column. Row names must stay unique because they become test names, hence the common `rejecting_` prefix in the content table. Nothing outside the tests changes.

@@ -16,16 +16,19 @@
     std::string tree;
     std::string spans;         // "" to leave unchecked
     std::size_t stop = 0;      // the token index the content stops at; 0: the end
+    bool reject_unknown = false;  // the config setting of the same name
 };
 
 class TextContent : public ::testing::TestWithParam<TextCase> {};
 
-// Parses the whole source with the default config. On failure it prints the kept alternative's
-// display. It then compares the printed tree and, only when a span string is given, the span tree.
-// Last it checks where the input position ended.
+// Parses the whole source with the default config, but for the row's reject_unknown. On failure it
+// prints the kept alternative's display. It then compares the printed tree and, only when a span
+// string is given, the span tree. Last it checks where the input position ended.
 TEST_P(TextContent, ReadsItemsUpToTheStop) {
     const TextCase& c = GetParam();
-    Harness h(c.source);
+    ParseConfig config;
+    config.reject_unknown = c.reject_unknown;
+    Harness h(c.source, config);
     grammar::TrackedNode out;
     ASSERT_TRUE(h.g().text_group(out)) << h.failure_text();
     EXPECT_EQ(tree(out.node), c.tree);
@@ -60,10 +63,19 @@
                       // White space alone in a group is a space, not an empty group.
                       TextCase{"space_alone_in_group", "a{ }b", "T<\"a\" T{\" \"} \"b\">", "0..5[0..1 1..4[2..3] 4..5]", 0},
                       TextCase{"unknown_command", "\\foo x", "T<\\foo? \" x\">", "", 0},
+                      // Rejecting unknown commands leaves known ones, escapes and \( alone.
+                      TextCase{"rejecting_keeps_known_command", "{\\quad }", "T<T{\\quad}>", "", 0, true},
+                      TextCase{"rejecting_keeps_escaped_brace", "\\{", "T<{>", "", 0, true},
+                      TextCase{"rejecting_keeps_escaped_ampersand", "a\\&b", "T<\"a\" \\& \"b\">", "0..4[0..1 1..3 3..4]", 0, true},
+                      TextCase{"rejecting_keeps_escaped_dollar", "\\$5", "T<$ \"5\">", "", 0, true},
+                      TextCase{"rejecting_keeps_inline_paren", "\\(x\\)", "T<$x$>", "0..5[0..5[2..3]]", 0, true},
                       // The content leaves the stop and the white space before it.
                       TextCase{"trailing_space_kept_in_chunk", "a }", "T<\"a \">", "", 2},
                       TextCase{"stops_before_end", "a \\end{x}", "T<\"a \">", "", 2},
                       TextCase{"stops_at_space_before_end", "\\quad \\end", "T<\\quad>", "", 1},
+                      // \end is a stop, not an unknown command to reject.
+                      TextCase{"rejecting_stops_before_end", "a \\end{x}", "T<\"a \">", "", 2, true},
+                      TextCase{"rejecting_stops_at_space_before_end", "\\quad \\end", "T<\\quad>", "", 1, true},
                       // An unclosed \( falls back to an unknown command.
                       TextCase{"unclosed_paren", "\\(x", "T<\\(? \"x\">", "", 0},
                       TextCase{"empty", "", "T<>", "0..0", 0}),
@@ -118,19 +130,42 @@
                         std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// One source whose first unknown command is \foo.
+struct TextRejectCase {
+    const char* name;
+    std::string source;
+};
+
+class TextContentReject : public ::testing::TestWithParam<TextRejectCase> {};
+
 // With reject_unknown set, an unknown command becomes a failure of kind UnknownCommand instead of
-// the \foo? node seen in the content table. abort_on_error keeps that failure from being
-// recovered.
-TEST(TextContentReject, UnknownCommandFailsWhenRejected) {
+// the \foo? node seen in the content table, whatever stands around it. abort_on_error keeps that
+// failure from being recovered.
+TEST_P(TextContentReject, UnknownCommandFailsWhenRejected) {
+    const TextRejectCase& c = GetParam();
     ParseConfig config;
     config.reject_unknown = true;
     config.abort_on_error = true;
-    Harness h("\\foo", config);
+    Harness h(c.source, config);
     grammar::TrackedNode out;
     ASSERT_FALSE(h.g().text_group(out));
+    ASSERT_TRUE(h.in().alt());
     EXPECT_EQ(h.failure_text(), "Unknown command: \\foo");
     EXPECT_EQ(h.in().alt()->failure.kind, ParseDiagnosticKind::UnknownCommand);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextContentReject,
+    ::testing::Values(TextRejectCase{"alone", "\\foo"},
+                      TextRejectCase{"before_text", "\\foo x"},
+                      TextRejectCase{"before_group", "\\foo{x}"},
+                      TextRejectCase{"after_text", "a \\foo"},
+                      TextRejectCase{"after_known_command", "\\quad\\foo"},
+                      TextRejectCase{"after_active_space", "a~\\foo"},
+                      TextRejectCase{"after_inline_math", "$x$\\foo"},
+                      // The first unknown command is the one reported.
+                      TextRejectCase{"first_of_two", "\\foo\\baz"}),
+    [](const auto& info) { return info.param.name; });
 
 // The expected value shows that a single-space piece is dropped only right after another
 // single-space piece. The two leading " " pieces give one blank. After "x", the pieces " ", "  "
